The paragraph, quote, bold and italic toolbar buttons and the heading popup on the Editor tab can only add tags. Using one of them on text that already has that tag nests a second copy inside or around the first, and choosing another heading level puts one heading inside another, so the body has to be repaired by hand.

When the selection is such an element, or exactly its content, the same button or heading level should take the tags off, and a different heading level should replace the old one. Other selections, and an empty one, should behave as today.

Each of the handlers concerned does one thing: it passes a tag builder to replaceBodySelection, which hands the body's cursor to editor::replaceSelection. The builder receives the selected text and returns it with tags around it. Nothing looks at whether those tags are already there, so the toolbar has no way back except undo or manual deletion. PopupMenu1_Change works the same way with editor::headingTag and the chosen level.

Headings show the problem best, because a second choice there is usually a correction. With `<h1>News</h1>` selected, choosing level 2 gives `<h2><h1>News</h1></h2>` today, since the whole selection becomes the content of the new heading. The result should be `<h2>News</h2>`. For the other four buttons, a second press on the same element most naturally means that the tag should go, which is how formatting buttons commonly behave.

There are two ways in which a user selects such an element. Either the selection includes the tags, or it covers only the words between them, as after a double-click on a single word. I want both to work, so I check the selection first and then a copy of the cursor widened by the length of the opening and closing tags. Only these exact extents count. A selection of part of the content is not the element, and taking the tags off there would change text that the user did not select, so it gets wrapped as it does now.

The tags themselves should not be spelled again in this file, because the builders declared in editor/HtmlTags.h already define them. I can read them off a builder by giving it a single placeholder character as content and splitting the result at that character. This relies on the builder putting its content in once and unaltered. The header states that for headingTag, and it is probably so for the paragraph, quote, strong and em builders, although their implementation still has to be checked. If a builder altered the placeholder, the split would give tags that match no ordinary text, and the button would simply go on wrapping.

The two list buttons do not fit this scheme: their builders make one item per line, so there is no single content to restore. The link button asks for an address, and pressing it on an existing link is more likely a wish for a new address than for no link. Those three handlers keep their calls to replaceBodySelection.

Checking only the start and the end of the text is not enough. If the tags are `<h2>` and `</h2>`, the selection `<h2>A</h2> and <h2>B</h2>` begins and ends like one element, yet removing the outer pair would leave `A</h2> and <h2>B`, which is broken. So contentOf also refuses text whose inner part contains the same opening or closing tag. The price is that a quote nested directly in another quote is not unwrapped from the outside and gets a further level, as today. I prefer that to a small HTML parser in a toolbar handler, because it never leaves an unpaired tag of the kind being removed.

The widened cursor needs a bounds check, because the selection can touch either end of the body. Take the body `<h2>News</h2>` with News selected, that is positions 4 to 8. The opening tag has 4 characters and the closing tag 5, so the wider range runs from 0 to 13. QTextDocument::characterCount gives 14 here, since it counts the final paragraph separator, and 13 is therefore still a valid position. Choosing level 2 then leaves `News`, where the present code gives `<h2><h2>News</h2></h2>`. With only the word News in the body, the start would be -4, no element is found and the text is wrapped.

An empty selection skips all of this. The toolbar inserts bare tags at the insertion point in that case, and somebody who places the cursor between two tags and presses a button has not pointed at anything to remove. For the heading popup I try each level that the popup offers, from 1 up to its last item, and stop at the first one that matches. Item 0 remains the caption, and the return to it at the end of the handler stays in place, including the early exit for the change that this return causes.

All replacements still go through editor::replaceSelection, so taking tags off or changing a level is one undo step, as the header promises for every call. I leave the cursor where that function leaves it. Reselecting the result would make repeated presses more convenient, but it would also change what happens after ordinary wrapping, and that is a separate decision.

Tests should pin down a heading changed from level 1 to 2 with the tags selected, and the same with only the content selected. They should also cover one of the four buttons taking its tags off, the body with two sibling elements being wrapped rather than cut open, and an empty selection between tags still receiving bare tags. A single undo after a removal should bring the former text back. An existing test that applies the same button twice to one selection and expects nesting would conflict with the new behaviour, so that is worth checking first.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +22,69 @@
     editor::replaceSelection(body->textCursor(), build);
 }
 
+using Builder = std::function<QString(const QString &)>;
+
+struct Tags {
+    QString opening;
+    QString closing;
+};
+
+// What `build` puts before and after its content, read off an element made of one character.
+Tags tagsOf(const Builder &build) {
+    const QString content = QChar(QChar::ObjectReplacementCharacter);
+    const QString element = build(content);
+    const auto at = element.indexOf(content);
+    return {element.left(at), element.mid(at + 1)};
+}
+
+// The text between the tags when `text` is one element with them. No value otherwise, nor when
+// the same tags occur inside: two elements in a row also begin and end like one.
+std::optional<QString> contentOf(const Tags &tags, const QString &text) {
+    const auto tagsSize = tags.opening.size() + tags.closing.size();
+    if (text.size() < tagsSize || !text.startsWith(tags.opening) || !text.endsWith(tags.closing))
+        return std::nullopt;
+    const QString content = text.mid(tags.opening.size(), text.size() - tagsSize);
+    if (content.contains(tags.opening) || content.contains(tags.closing))
+        return std::nullopt;
+    return content;
+}
+
+// When the selection is an element made by `present`, or exactly the content of one, replaces
+// that element with `wanted` of its content. False, with nothing changed, when it is neither.
+bool rebuildElement(QPlainTextEdit *body, const Builder &present, const Builder &wanted) {
+    QTextCursor element = body->textCursor();
+    if (!element.hasSelection())
+        return false;
+    const Tags tags = tagsOf(present);
+    if (!contentOf(tags, editor::selectedText(element))) {
+        const int start = element.selectionStart() - int(tags.opening.size());
+        const int end = element.selectionEnd() + int(tags.closing.size());
+        if (start < 0 || end >= body->document()->characterCount())
+            return false;
+        element.setPosition(start);
+        element.setPosition(end, QTextCursor::KeepAnchor);
+        if (!contentOf(tags, editor::selectedText(element)))
+            return false;
+    }
+    editor::replaceSelection(
+        element, [&](const QString &s) { return wanted(contentOf(tags, s).value_or(s)); });
+    return true;
+}
+
+QString withoutTags(const QString &s) {
+    return s;
+}
+
+// Takes the tags of `build` off the selected element, or puts them around the selection.
+void toggleBodyTags(QPlainTextEdit *body, const Builder &build) {
+    if (!rebuildElement(body, build, withoutTags))
+        replaceBodySelection(body, build);
+}
+
+Builder headingBuilder(int level) {
+    return [level](const QString &s) { return editor::headingTag(level, s); };
+}
+
 } // namespace
 
 void Main::PopupMenu1_Change() {
@@ -27,13 +92,19 @@
     // Item 0 is the popup's caption, and the return to it below arrives here too.
     if (level <= 0)
         return;
-    replaceBodySelection(BodyArea(),
-                         [level](const QString &s) { return editor::headingTag(level, s); });
+    // A heading of another level changes to the chosen one; one of the same level is taken off.
+    bool rebuilt = false;
+    for (int present = 1; present < PopupMenu1()->count() && !rebuilt; ++present) {
+        const Builder wanted = present == level ? Builder(withoutTags) : headingBuilder(level);
+        rebuilt = rebuildElement(BodyArea(), headingBuilder(present), wanted);
+    }
+    if (!rebuilt)
+        replaceBodySelection(BodyArea(), headingBuilder(level));
     PopupMenu1()->setCurrentIndex(0);
 }
 
 void Main::PushButton1_Action() {
-    replaceBodySelection(BodyArea(), editor::paragraphTag);
+    toggleBodyTags(BodyArea(), editor::paragraphTag);
 }
 
 void Main::PushButton2_Action() {
@@ -45,7 +116,7 @@
 }
 
 void Main::PushButton4_Action() {
-    replaceBodySelection(BodyArea(), editor::blockquoteTag);
+    toggleBodyTags(BodyArea(), editor::blockquoteTag);
 }
 
 void Main::PushButton5_Action() {
@@ -60,11 +131,11 @@
 }
 
 void Main::PushButton6_Action() {
-    replaceBodySelection(BodyArea(), editor::strongTag);
+    toggleBodyTags(BodyArea(), editor::strongTag);
 }
 
 void Main::PushButton7_Action() {
-    replaceBodySelection(BodyArea(), editor::emTag);
+    toggleBodyTags(BodyArea(), editor::emTag);
 }
 
 void Main::PostButton_Action() {
